A score file that exists but cannot be read is treated as an empty table today. Score lists then come back empty, and the next reported best replaces the file, so every earlier score is lost. Likewise, a score reported to a leaderboard whose name is empty or contains a tab or newline succeeds, yet does not read back correctly. Loading scores should fail with its own error when the file cannot be read, and reporting should fail with the existing save error in both situations. A later score request should try the file again. A missing file still means no scores yet.

The root of the first problem is in `loadFile()`. It sets `m_loaded = true` before it opens the stream, and it never asks whether the open worked. A missing file, a file without read permission and a file whose reading breaks off halfway therefore all end the same way: whatever was parsed so far is taken as the whole table. For a missing file this is right, because a first run has no scores. For the other two cases it is wrong.

The harm comes from the save. `saveFile()` writes all of `m_scores` and replaces the file with it, so a table that was never filled wipes out what was on disk. The comment in `reportScore()` already warns that saving without the earlier scores would lose them, but calling `loadFile()` first only helps if that call really reads the file.

Take a file that holds `easy` with 900 and `hard` with 700 for `G:local`, and suppose it cannot be opened for lack of permission. Under the present lines, reporting 100 to `easy` finds no old value, stores 100 and saves a single line. The replacement probably succeeds, because renaming a new file over the old one needs rights on the folder and not on the old file. The 900 and the 700 are gone, and the request reports success. Under the new lines `m_loaded` stays false, the request ends with error 3, "The score could not be saved.", and the file is not touched.

The second problem has the same effect by another route. Each score is one line with tab-separated fields, and nothing checks that the leaderboard name fits into such a line. The name `a\tb` with 500 is written as `a`, `b`, `G:local`, 500. On the next read the value field becomes `G:local` followed by a tab and 500, the number check rejects it, and the score disappears. An empty name is written too, and the reader skips it because of its `board.empty()` test.

A newline is worse, because it can damage another board. Suppose `b` holds 900 and someone reports 500 to `z\nb`. The map sorts `z\nb` after `b`, so the file gets the 900 line for `b`, then a stray `z`, then a line that reads as `b` with 500. The later line wins, so `b` drops to 500 on the next read. With the new check the report fails with error 3 and nothing is written.

I considered escaping such names so that they survive. That would change the stored format, and a name that happens to contain the escape character would then read differently from before. Refusing a name that the file cannot hold is simpler and leaves existing files as they are. I put the rule, `isStorableName()`, next to the functions that parse and format the lines, because it only makes sense together with the format. The parser uses the same rule for its empty-field check, so the two sides cannot drift apart.

To report a failed read, `loadFile()` could return a bool, but it is a member declared as `void` in the header, and I want this change to stay inside the source file. `m_loaded` already carries the answer if it is set only after a successful read. Both callers can then test it right after the call. This also gives the retry for free: as long as the flag is false, the next score request goes to the disk again, so a passing problem such as a shortage of file descriptors does not last for the whole session.

`std::ifstream` does not say dependably why an open failed, and the reason is exactly what I need. I read with `std::fopen` and `std::fread` instead and look at `errno`. ENOENT and ENOTDIR mean that no file exists at that path, so the table is rightly empty. I treat EISDIR the same way: a folder with the file's name holds no scores that could be lost, and the save on top of it should fail on its own. Any other code counts as a failed read.

A read that breaks off in the middle matters as much as a failed open. The text is collected completely before anything is parsed, and `std::ferror` is checked once the loop ends. I save `errno` before `std::fclose`, since closing may overwrite it. `m_scores` is assigned only after that, so a partial table never reaches memory.

In `reportScore()` the sign-in check keeps its place ahead of the new ones. The name check follows, since it needs no disk access, and then comes the read. Both failures reuse `notSaved`: its text is accurate for them, and a caller that already handles code 3 needs nothing new. The comparison with the old best and the undo after a failed save stay as they are and simply run only when the table is known.

`loadScores()` needs an error of its own, because an empty list would claim that nobody has a score. I add code 4, "The saved scores could not be read.", declared at the closure's top level so that the pointer remains valid until the completion has run. With the unreadable file from above, asking for `easy` gives an empty result today and error 4 afterwards. The game's client code is one of the callers of `loadScores()`; I still have to check that it passes an unfamiliar code on like any other error.

The parsing rules must not shift while the code moves. A line still needs two tabs, a board, a player and a value that is a number to its very end, and everything after the second tab still belongs to the value. So `easy`, `G:local`, `12x` is skipped before and after, and a later line for the same board and player still replaces an earlier one. The saved text is also the same: board, tab, player, tab, value, newline, in map order.

Tests should pin down the unreadable file first: take away read permission, report a score, expect code 3, give the permission back and compare the file's content with what it was. The same setup should give code 4 from `loadScores()`, and after the permission returns, the next request should list the old scores without a restart. Such a test has to be skipped when it runs as root, because root can read the file anyway.

Further cases are a missing file, which must still give an empty list and accept a first score, and reports to an empty name, to `a\tb` and to `z\nb`, each of which must fail and leave the file alone. For the last one it is worth storing 900 for `b` first and reading it again from disk afterwards, since the silent change to a neighbouring board is the least obvious damage.

@@ -3,13 +3,15 @@
  * in a closure, enqueue() stores it with the outcome scripted for its kind, and deliver() runs it
  * on a later scheduler update. The work happens when the closure runs, so a request queued right
  * behind authenticate() already finds the player signed in if that succeeded. Scores are read from
- * disk once, on first need, and the whole table is written back when a score improves.
+ * disk once, on first need, and the whole table is written back when a score improves. A read that
+ * fails is tried again by the next score request, and nothing is written until one has succeeded.
  */
 #include "app/gamecenter/QZGameCenter.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 #include "engine/base/SGLog.h"
@@ -24,6 +26,64 @@
 
 const char* kScoreFileName = "gamecenter.txt";
 
+// leaderboard -> player -> best score
+using ScoreTable = std::map<std::string, std::map<std::string, int64_t>>;
+
+// The score file has one line per score: leaderboard, player identifier and value, separated by
+// tabs. The next three functions are all that knows this format.
+
+// Whether a leaderboard or player name reads back from such a line as it was written.
+bool isStorableName(const std::string& name)
+{
+    return !name.empty() && name.find_first_of("\t\n") == std::string::npos;
+}
+
+// Lines that do not read back are skipped.
+ScoreTable parseScores(const std::string& text)
+{
+    ScoreTable table;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find('\t');
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::size_t second = line.find('\t', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string board = line.substr(0, first);
+        const std::string player = line.substr(first + 1, second - first - 1);
+        if (!isStorableName(board) || !isStorableName(player)) {
+            continue;
+        }
+        // The value is everything after the second tab, so text in a fourth field fails the
+        // number check below.
+        const std::string value = line.substr(second + 1);
+        char* end = nullptr;
+        long long number = std::strtoll(value.c_str(), &end, 10);
+        // Rejects a value with no digits and one with anything after the number, such as "12x".
+        if (end == value.c_str() || *end != '\0') {
+            continue;
+        }
+        // If a board and player occur twice in the file, the later line wins.
+        table[board][player] = number;
+    }
+    return table;
+}
+
+std::string formatScores(const ScoreTable& table)
+{
+    std::string text;
+    for (const auto& board : table) {
+        for (const auto& score : board.second) {
+            text += board.first + "\t" + score.first + "\t" + std::to_string(score.second) + "\n";
+        }
+    }
+    return text;
+}
+
 // Takes the first of the two environment variables that is set and not empty, else "Player".
 std::string localAlias()
 {
@@ -34,6 +94,33 @@
         }
     }
     return "Player";
+}
+
+// Whether this errno value means that there is no score file, as opposed to one that cannot be
+// read. A folder in its place holds no scores that could be lost either.
+bool meansNoScoreFile(int code)
+{
+    return code == ENOENT || code == ENOTDIR || code == EISDIR;
+}
+
+// Fills text with the whole file, or leaves it empty when there is no file. False when the file is
+// there but could not be read to its end; the text is of no use then.
+bool readScoreText(const std::string& path, std::string& text)
+{
+    text.clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return meansNoScoreFile(errno);
+    }
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        text.append(buffer, got);
+    }
+    // Taken before fclose(), which may set errno itself.
+    const int code = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    return code == 0 || meansNoScoreFile(code);
 }
 
 } // namespace
@@ -193,11 +280,21 @@
                 if (!error && !m_authenticated) {
                     error = &notSignedIn;
                 }
+                // Such a name would be written, but its line would be skipped or taken for another
+                // board's when the file is read again.
+                if (!error && !isStorableName(leaderboard)) {
+                    error = &notSaved;
+                }
                 if (!error) {
                     // Must come before the comparison and the save: otherwise an older best would
                     // go unseen, and saveFile() would replace the file with a table lacking its
-                    // earlier scores.
+                    // earlier scores. For the same reason a failed read ends the request.
                     loadFile();
+                    if (!m_loaded) {
+                        error = &notSaved;
+                    }
+                }
+                if (!error) {
                     auto& board = m_scores[leaderboard];
                     auto old = board.find(m_localPlayer.playerID);
                     // Only a strictly higher value is stored. With 500 saved, reporting 500 or 450
@@ -236,9 +333,16 @@
         if (!error && !m_authenticated) {
             error = &notSignedIn;
         }
+        // An empty list would claim that there are no scores, while they are only out of reach.
+        QZGameCenterError notRead{4, "The saved scores could not be read."};
+        if (!error) {
+            loadFile();
+            if (!m_loaded) {
+                error = &notRead;
+            }
+        }
         std::vector<QZGameCenterScore> scores;
         if (!error) {
-            loadFile();
             // An unknown leaderboard gets an empty entry here, which saveFile() writes no line
             // for.
             const auto& board = m_scores[leaderboard];
@@ -271,45 +375,26 @@
     });
 }
 
-// One line per score: leaderboard, player identifier and value, separated by
-// tabs. Lines that do not read back are skipped.
+// Takes over the whole file or nothing. After a failed read m_loaded is still false: callers check
+// it before they use m_scores, and the next score request tries again.
 void QZGameCenter::loadFile()
 {
     if (m_loaded) {
         return;
     }
-    // Set before opening, so a missing file counts as an empty table and is not tried again.
+    std::string text;
+    if (!readScoreText(scoreFilePath(), text)) {
+        sg::SGLog("ERR: cannot read the scores from %s", scoreFilePath().c_str());
+        return;
+    }
+    // A missing file gives an empty text and so an empty table, and is not tried again.
+    m_scores = parseScores(text);
     m_loaded = true;
-    std::ifstream in(scoreFilePath());
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string board, player, value;
-        // The value is everything after the second tab, so a line with a fourth field fails the
-        // number check below.
-        if (!std::getline(fields, board, '\t') || !std::getline(fields, player, '\t') ||
-            !std::getline(fields, value) || board.empty() || player.empty()) {
-            continue;
-        }
-        char* end = nullptr;
-        long long number = std::strtoll(value.c_str(), &end, 10);
-        // Rejects a value with no digits and one with anything after the number, such as "12x".
-        if (end == value.c_str() || *end != '\0') {
-            continue;
-        }
-        // If a board and player occur twice in the file, the later line wins.
-        m_scores[board][player] = number;
-    }
 }
 
 bool QZGameCenter::saveFile() const
 {
-    std::string text;
-    for (const auto& board : m_scores) {
-        for (const auto& score : board.second) {
-            text += board.first + "\t" + score.first + "\t" + std::to_string(score.second) + "\n";
-        }
-    }
+    const std::string text = formatScores(m_scores);
     // The folder is made first, since on a first run it may not exist; if that fails, no write is
     // attempted.
     if (!sg::sgpMakeFolders(sg::sgpDataFolder()) ||
